The tests for the system services miss several limits that the header promises. A call that should return at once could still wait part of a tick, and the 44-unit delay check can be satisfied by the calibration wait alone. A tone is not tried on either side of the 37 Hz limit. `mouse_available` is not asked, hiding before a reset is not tried, and nested hides are not undone. `last_filled_item` needs cases at the edges of the list and of the requested range. Please cover these so that an off-by-one or a stray wait fails a test.

The header for these calls is precise about when they do nothing: `wait_ticks` and `delay_units` return at once for zero or negative counts, `play_tone` returns at once below 37 Hz, and mouse operations are no-ops until `mouse_reset` has found a driver. Several of the present checks look at these promises too coarsely to notice a small mistake. I want to tighten them without touching any existing expectation.

The timing test shows the first weakness. It calls `wait_ticks(0)`, `wait_ticks(-3)` and a tone of 20 lasting 50 ticks, then `delay_units(0, calibrate_delay())`, and expects the tick count to be `t0 + 1`. The scripted clock starts at 1000 ns and a tick is about 54.9 ms. If `wait_ticks(0)` wrongly took 30 ms, the clock would still be inside tick 0, the calibration would then move it to the next boundary, and the result would still be `t0 + 1`. Comparing `pc().now_ns()` before the first wait and after the tone exposes those 30 ms, because the difference must be exactly zero.

The 44-unit check has a similar hole. Its measured span includes the `calibrate_delay()` call, which waits for a tick boundary. The tone just before it probably ends right at a boundary, so the calibration alone takes nearly a full tick of about 54.925 ms, which already meets the lower bound of 54.9 ms. A `delay_units` that ignored its count and returned immediately could therefore pass. The existing check should stay, but a separate one should calibrate first and start measuring only afterwards.

With the calibration out of the way, I can check three things in sequence. Counts of 0 and -5 must leave the nanosecond clock unchanged. A delay of 22 units is half a tick, about 27.5 ms, so a range of 25 to 30 ms accepts it and rejects a delay rounded up to a whole tick. A delay of 44 units must then take between 54 and 56 ms on its own. I prefer ranges to exact nanosecond values here because the header gives the unit as 1/44 tick, only about 1.25 ms, and the rounding is not something a test should fix.

The tone limit deserves its two neighbouring values. A tone of 20 is so far below 37 that a limit wrongly placed at 30 or 40 would still treat it as silent. Playing 36 for 4 ticks must leave `pc().now_ns()` where it was, and playing 37 for 4 ticks must advance `read_ticks()` by exactly 4. I start with `wait_ticks(1)` so that the tone begins at a tick boundary, which keeps the tick count exact whichever way the tone measures its time.

For the mouse, the present test only tries `mouse_show` before the reset. The hide level starts at 1, so a working `mouse_hide` at that point would raise it to 2; expecting it to stay 1 proves that hiding is also ignored. The test also reads the `pc().mouse_present` field without asking `mouse_available`, the function that the header offers for that question. It should answer false before the reset and true after it. In the case without a driver it should answer false although `mouse_reset` has run, and there `mouse_show` must leave the level at 1 as well.

The test that speaks of nesting stops at a hide level of 2 after two hides. That shows the hides being counted, but not that the shows undo them one at a time. If `mouse_show` simply set the level to 0, the existing steps would all pass, since each of them starts from 1 or 0. One show from level 2 must give 1, and a second must give 0.

A second `mouse_reset` is worth its own case, because a reset has to discard the state left by earlier calls. After a show and two hides the level is 2, and the reset must bring it back to 1, from where one show is enough. I also switch the screen to 25 rows before that reset, so `max_y` must go from 392 to 24 * 8, which is 192. `MouseDriver::reset` computes its limits from the row count it is given; `mouse_reset` probably passes the machine's current count, and this case pins that down.

In `last_filled_item`, the expectation for a start of -1 with a count of 3 ends on "A", and the place after it is empty. Reading one place too many would therefore still give 3. Starting at 0 with a count of 3 puts "B" immediately after the range: the right answer is 2, whereas a loop running one place too far gives 4.

Three more inputs complete the edges. A start of 3 with a count of 10 begins on "B" and runs past the end of the list, so the answer must be 1, which combines a filled place with missing ones. A start of -3 with a count of 3 stops just before the first item and must give 0. An empty list must also give 0, since every requested place then lies beyond it.

I considered rewriting the existing expectations into a table, but the order of calls matters on the shared machine, and the sequences read well as they are. Keeping them and adding to them means no current check is lost. I leave out cases that the header does not settle, such as a negative count for `last_filled_item`, because a test would then be inventing the contract. Only the tests change, and everything they call is already declared by the headers in use.

@@ -31,10 +31,14 @@
 }
 
 TEST_F(SystemServicesTest, MouseResetFindsTheDriverAndPointerNests) {
-  mouse_show();  // before the reset: no effect
+  EXPECT_FALSE(mouse_available());
+  mouse_hide();  // before the reset: no effect, or the level would rise to 2
+  EXPECT_EQ(pc().mouse.hide_level, 1);
+  mouse_show();  // no effect either
   EXPECT_EQ(pc().mouse.hide_level, 1);
   EXPECT_EQ(mouse_reset(), -1);
   EXPECT_TRUE(pc().mouse_present);
+  EXPECT_TRUE(mouse_available());
   // The pointer moves in steps of 8 per text row, so the last of 50 rows is 49 * 8 = 392.
   EXPECT_EQ(pc().mouse.max_y, 49 * 8);
   mouse_show();
@@ -44,6 +48,26 @@
   mouse_hide();
   mouse_hide();
   EXPECT_EQ(pc().mouse.hide_level, 2);
+  // Each hide needs a show of its own before the pointer is back.
+  mouse_show();
+  EXPECT_EQ(pc().mouse.hide_level, 1);
+  mouse_show();
+  EXPECT_EQ(pc().mouse.hide_level, 0);
+}
+
+TEST_F(SystemServicesTest, ASecondMouseResetForgetsTheHidesAndFollowsTheRows) {
+  ASSERT_EQ(mouse_reset(), -1);
+  mouse_show();
+  mouse_hide();
+  mouse_hide();
+  ASSERT_EQ(pc().mouse.hide_level, 2);
+
+  pc().video.set_rows(25);
+  EXPECT_EQ(mouse_reset(), -1);
+  EXPECT_EQ(pc().mouse.hide_level, 1);
+  EXPECT_EQ(pc().mouse.max_y, 24 * 8);  // the last of 25 rows, no longer of 50
+  mouse_show();  // one show is enough again
+  EXPECT_EQ(pc().mouse.hide_level, 0);
 }
 
 TEST_F(SystemServicesTest, WithoutADriverTheMouseCallsDoNothing) {
@@ -51,16 +75,21 @@
   EXPECT_EQ(mouse_reset(), 0);
   EXPECT_TRUE(pc().mouse_reset_done);
   EXPECT_FALSE(pc().mouse_present);
+  EXPECT_FALSE(mouse_available());  // a reset has run, but found no driver
+  mouse_show();
+  EXPECT_EQ(pc().mouse.hide_level, 1);
   mouse_hide();
   EXPECT_EQ(pc().mouse.hide_level, 1);
 }
 
 TEST_F(SystemServicesTest, WaitsTakeTheirTicksOnTheVirtualClock) {
   uint32_t t0 = read_ticks();
+  uint64_t start = pc().now_ns();
   wait_ticks(0);
   wait_ticks(-3);
   // A tone of 20 takes no time in spite of its 50 ticks, while 440 below lasts its full 3.
   play_tone(20, 50);
+  EXPECT_EQ(pc().now_ns(), start);  // not even a part of a tick, which read_ticks would miss
   delay_units(0, calibrate_delay());
   EXPECT_EQ(read_ticks(), t0 + 1);  // only the calibration waited, for one tick boundary
 
@@ -76,6 +105,37 @@
   // 44 units are one tick (about 54.9 ms) after the wait for the boundary.
   EXPECT_GE(after - before, 54'900'000u);
   EXPECT_LE(after - before, 2 * 55'000'000u);
+}
+
+TEST_F(SystemServicesTest, TheLowestToneThatTakesItsTicksIs37) {
+  wait_ticks(1);  // begin at a tick boundary
+  uint64_t start = pc().now_ns();
+  play_tone(36, 4);
+  EXPECT_EQ(pc().now_ns(), start);
+
+  uint32_t t0 = read_ticks();
+  play_tone(37, 4);
+  EXPECT_EQ(read_ticks(), t0 + 4);
+}
+
+TEST_F(SystemServicesTest, DelaysAreTimedApartFromTheCalibration) {
+  // Calibrated first, so that its wait for a tick boundary is not counted below.
+  uint32_t calibration = calibrate_delay();
+  uint64_t start = pc().now_ns();
+  delay_units(0, calibration);
+  delay_units(-5, calibration);
+  EXPECT_EQ(pc().now_ns(), start);
+
+  // 22 units are half a tick, about 27.5 ms: a delay is not rounded up to whole ticks.
+  delay_units(22, calibration);
+  uint64_t half = pc().now_ns();
+  EXPECT_GE(half - start, 25'000'000u);
+  EXPECT_LE(half - start, 30'000'000u);
+
+  delay_units(44, calibration);
+  uint64_t whole = pc().now_ns();
+  EXPECT_GE(whole - half, 54'000'000u);
+  EXPECT_LE(whole - half, 56'000'000u);
 }
 
 TEST_F(SystemServicesTest, PauseEndsAtItsTicksOrAtAKeyThatStaysInTheBuffer) {
@@ -102,6 +162,11 @@
   EXPECT_EQ(last_filled_item(items, 4, 10), 0);  // beyond the list counts as empty
   EXPECT_EQ(last_filled_item(items, -1, 3), 3);
   EXPECT_EQ(last_filled_item(items, 0, 0), 0);
+  // "B" comes right after the last place asked for, so "A" is the last one that counts.
+  EXPECT_EQ(last_filled_item(items, 0, 3), 2);
+  EXPECT_EQ(last_filled_item(items, 3, 10), 1);  // starts on "B" and runs past the end
+  EXPECT_EQ(last_filled_item(items, -3, 3), 0);  // stops just before the first item
+  EXPECT_EQ(last_filled_item({}, 0, 5), 0);
 }
 
 }  // namespace
